SeedDemoDatabase accepts any valid calendar date as the pinned today, but the demo data cannot be built for days near the start of year 1 or the end of year 9999. Such a day fails only after the existing database has already been replaced. For a today after 20991231, both execution policies are written already expired, so the demo has no policy in force. A today that the demo dates cannot fit around should be refused before anything is opened, with a message giving the usable range. Later days should get policies that are still running. Results for ordinary days must stay the same.

The only test on a pinned today in SeedDemoDatabase is IsDateText, which asks whether the text names a real day. The demo data needs more than that, because its dates are offsets from today. The goods categories are dated with DayOffset(today_, -400), and the D04 period ends 60 days ahead. DayOffset goes through Date::AddDays, which raises ConvertError when the result leaves years 1 to 9999. So a text can pass the check and still be impossible to seed.

The timing makes this worse than a late error. Right after the option checks, the function calls OpenEmptyDatabase, which replaces an existing file, or drops our schema on PostgreSQL. With today set to 00010101, IsDateText is satisfied, the old database is discarded, and Parameters then raises ConvertError when it goes six months back. The master data is written inside one transaction, so the user probably ends up with an empty database and a message about a date they never typed. The other bad options are refused before that point, and this one belongs with them.

The second weakness is in Policies. Both inserts carry the literal end date 20991231, while the start date is computed from today. For today 21050615, the start is 21041201 and the end is 20991231, so the range runs backwards and the policy can never apply. Even for 21000101, where the start 20990701 is before the end, the policy has already expired on the pinned day. Nothing raises an error, and the demo simply has no policy in force.

For the range check, I want the limits to follow from the offsets and not stand as two unexplained dates. I name the 400 days and the 60 days as constants, use them where the categories and D04 are written, and derive the first and last usable day from the same constants. If someone lengthens a period, the check moves with it. The alternative is to catch ConvertError around the seeding and reword it, but by then the old database is gone. Clamping today to the range is no better, because it would silently pin a different day from the one requested.

The arithmetic gives 00010101 plus 400 days, which is 00020205, and 99991231 minus 60 days, which is 99991101. Both limits are inclusive, since an offset landing exactly on the first or last day is still a valid date. All these texts have eight digits with leading zeros, so plain string comparison orders them correctly once IsDateText has passed. The new test therefore has to come after the format test. A malformed text keeps its present message, and a malformed or out-of-range today is still reported before an empty unit type.

For the policies, I keep 20991231 whenever today is not later than that day and use 99991231 otherwise. Extending the end date for everyone would be simpler, but it would change the stored rows for every ordinary seed, and the demo data is meant to be deterministic. The end date becomes a bound parameter in both inserts, so it has to sit between the start date and the query text in the value list, matching the placeholder order.

Two results change for a caller. A today outside the limits now raises a plain Error with the usable range in its text, where it used to raise ConvertError. ConvertError derives from Error, so code that catches Error still works. A today after 20991231 gets the later policy end. An empty today means the real clock and skips the range test. SeedMasterData called directly keeps its current behaviour at the calendar edges. I still have to check that the goods' own build dates and the demo bills do not reach further than 400 days back or 60 days ahead.

A test should seed a file, call SeedDemoDatabase on it again with 00020204 and with 99991102, and confirm that both calls raise Error and the first database is intact. The limits 00020205 and 99991101 should get past the check. For the policies, today 20991231 should still store 20991231 as the end in both rows, and 21000101 should store 99991231.

@@ -47,6 +47,21 @@
 
 std::string DayOffset(const std::string& today, int days) {
   return Date::Parse(today).AddDays(days).ToText();
+}
+
+// The demo dates that lie furthest from today: the goods categories are this many days old, and
+// the last adjustment period ends this many days ahead. Every other offset lies between them.
+constexpr int kCategoryAgeDays = 400;
+constexpr int kLastPeriodDays = 60;
+
+// The first and the last today whose demo dates all stay within years 1 to 9999: 00020205 and
+// 99991101.
+std::string EarliestToday() {
+  return DayOffset("00010101", kCategoryAgeDays);
+}
+
+std::string LatestToday() {
+  return DayOffset("99991231", -kLastPeriodDays);
 }
 
 // One demo goods, all derived from its index.
@@ -190,10 +205,10 @@
   void GoodsCategories() {
     for (const auto& top : TopGoodsCategories())
       Insert("insert into tbspda(f_spbm, f_spmc, f_jb, f_mj, f_jdrq) values(?, ?, 1, 0, ?)",
-             {top.code, top.name, DayOffset(today_, -400)});
+             {top.code, top.name, DayOffset(today_, -kCategoryAgeDays)});
     for (const auto& g : GoodsGroups())
       Insert("insert into tbspda(f_spbm, f_spmc, f_jb, f_mj, f_jdrq) values(?, ?, 2, 0, ?)",
-             {g.code, g.name, DayOffset(today_, -400)});
+             {g.code, g.name, DayOffset(today_, -kCategoryAgeDays)});
     for (const auto& m : Makers())
       Insert("insert into tbcsda(f_csbm, f_csmc) values(?, ?)", {m.code, m.name});
     for (const auto& s : demo_data::Suppliers())
@@ -323,24 +338,25 @@
     }
   }
 
-  // Both policies run from the first day of the month six months back until 20991231. The query
-  // text is stored with its [djny] and [djh] markers and is not run here. The second query uses
-  // f_xsdj * f_xsxl_xsdj / 100 when f_jgfs is 1, or f_xsxl_xsdj otherwise, and compares it with
-  // f_zhjj.
+  // Both policies run from the first day of the month six months back until 20991231, or until
+  // 99991231 when today is already past that day. The query text is stored with its [djny] and
+  // [djh] markers and is not run here. The second query uses f_xsdj * f_xsxl_xsdj / 100 when
+  // f_jgfs is 1, or f_xsxl_xsdj otherwise, and compares it with f_zhjj.
   void Policies() {
     const std::string from = AddMonthsToYearMonth(ym_, -6) + "01";
+    const std::string until = today_ > "20991231" ? "99991231" : "20991231";
     Insert(
         "insert into tbDjzxpdcl(f_xh, f_clmc, f_qsrq, f_jsrq, f_sfyx, f_djlx, f_cllx, f_bz, "
-        "f_clnl) values(1, '限价低于最低售价', ?, '20991231', '1', 3, 0, '提醒', ?)",
-        {from,
+        "f_clnl) values(1, '限价低于最低售价', ?, ?, '1', 3, 0, '提醒', ?)",
+        {from, until,
          "select l.f_spbm,s.f_spmc,l.f_bmbm,l.f_bmmc,l.f_xsxl_xsdj,l.f_zdsj "
          "from tb[djny]_spdj_lsdzb l left join tbspda s on s.f_spbm=l.f_spbm "
          "where l.f_djh=[djh] and l.f_jgfs=0 and l.f_xsxl_xsdj>0 and l.f_xsxl_xsdj<l.f_zdsj "
          "order by l.f_spbm,l.f_bmbm"});
     Insert(
         "insert into tbDjzxpdcl(f_xh, f_clmc, f_qsrq, f_jsrq, f_sfyx, f_djlx, f_cllx, f_bz, "
-        "f_clnl) values(2, '特价低于进价', ?, '20991231', '1', 100, 1, '禁止', ?)",
-        {from,
+        "f_clnl) values(2, '特价低于进价', ?, ?, '1', 100, 1, '禁止', ?)",
+        {from, until,
          "select l.f_spbm,s.f_spmc,l.f_bmbm,l.f_bmmc,l.f_xsxl_xsdj,l.f_zhjj "
          "from tb[djny]_spdj_lsdzb l left join tbspda s on s.f_spbm=l.f_spbm "
          "where l.f_djh=[djh] and l.f_xsxl_xsdj>0 and (case when l.f_jgfs=1 then "
@@ -374,7 +390,7 @@
         {"D02", 0, "周末档", 1, 7},
         {"D02", 1, "周末档", 14, 20},
         {"D03", 2, "月度档", 0, 30},
-        {"D04", 0, "节日档", 40, 60}};
+        {"D04", 0, "节日档", 40, kLastPeriodDays}};
     for (const auto& [code, serial, name, from, to] : periods)
       Insert("insert into tbTjdq(f_dqbm, f_xh, f_dqmc, f_qsrq, f_jsrq) values(?, ?, ?, ?, ?)",
              {code, std::to_string(serial), name, DayOffset(today_, from), DayOffset(today_, to)});
@@ -421,13 +437,21 @@
 
 namespace zid {
 
-// Rejects a negative goods count, a today that is not a date, and an empty unit type before
-// opening anything. An empty today means the local date, and only an explicit one is stored as a
-// setting. The master data commits before the clock refreshes and the demo bills are seeded.
+// Rejects a negative goods count, a today that is not a date or whose demo dates would leave the
+// calendar, and an empty unit type before opening anything, because opening replaces what is
+// there. An empty today means the local date, and only an explicit one is stored as a setting. The
+// master data commits before the clock refreshes and the demo bills are seeded.
 void SeedDemoDatabase(const std::string& path, const DemoOptions& options) {
   if (options.goods < 0) throw Error("商品数量不能为负数");
-  if (!options.today.empty() && !IsDateText(options.today))
-    throw Error("'" + options.today + "' 不是 YYYYMMDD 格式的日期");
+  if (!options.today.empty()) {
+    if (!IsDateText(options.today))
+      throw Error("'" + options.today + "' 不是 YYYYMMDD 格式的日期");
+    // Both sides are eight digits, so comparing the texts compares the days.
+    const std::string first = coord::EarliestToday(), last = coord::LatestToday();
+    if (options.today < first || options.today > last)
+      throw Error("日期 '" + options.today + "' 超出演示数据的可用范围（" + first + " 至 " + last +
+                  "）");
+  }
   if (options.unitType.empty()) throw Error("单位类型不能为空");
   coord::Server server;
   server.db = coord::OpenEmptyDatabase(path, &server.clock);
